`tessellary-skn help` ignores whatever follows it. `help pakc` prints the usage of all the commands and exits with 0, so a mistyped name passes for a valid request, and `help check` is no more specific than plain `help`.

Names given after `help`, `--help` or `-h` should be honoured: show the usage lines of the named commands together with the general notes. A name that is no command should get the same answer as an unknown command: the message and full usage on stderr, and exit status 1. Asking for help without names, or for help on `help` itself, should still show everything.

`main()` takes the first argument as `name` and compares it with `help`, `--help` and `-h`. When one of them matches, it calls `printUsage(stdout)` and returns 0. At that point `args` still holds whatever followed on the command line, and the help branch never looks at it. The extra arguments are therefore neither used nor refused.

Two inputs show the effect. With `tessellary-skn help pakc`, `name` is `help` and `args` is `["pakc"]`. The present code prints the usage of every command to stdout and exits with 0, although `pakc` names nothing. With `tessellary-skn help check` the output is exactly the same, so the user has to look for the `check` line among the others. By contrast, `tessellary-skn pakc` without `help` is answered properly: `Comando sconosciuto: pakc` and the usage on stderr, with status 1.

I could simply refuse any argument after `help`, which would be the smallest fix. However, `help check` is a reasonable thing to type and its intent is clear, so an error there would be unhelpful. The program already has all it needs to answer: each `Command` carries its name and its usage. I therefore honour names that exist and refuse the ones that do not.

For the output I give `printUsage` a second parameter, `names`, which is empty by default. The loop over `kCommands` skips a command when `names` is not empty and does not contain it. The two calls without names, one for a missing command and one for an unknown command, thus print the same text as today. Because the loop still follows the table, `help check pack` prints the lines in table order, and `help pack pack` prints the `pack` line once.

I keep the notes from `kNotes` under the selected lines. They are one translated string that covers several commands, so printing only part of it would mean splitting it. That would change the source text under which its translation is looked up, and an English user would probably get Italian notes until the translation is redone. Dropping the notes is worse, because someone who asks about a single command is just the person who needs the details. For the same reason I add no new translatable text: the heading, the usages and the unknown-command message all exist already.

The names are checked before anything is printed. `printHelp` goes through them in order and stops at the first one that `findCommand` does not know. So `help pack pakc` writes nothing to stdout, reports `pakc` on stderr and returns 1. A partial answer on stdout together with a failure status would be harder for a script to interpret.

One case needs care: `help` is recognised in `main()` by its own comparison, and `findCommand` searches only the table. Without special treatment, `help help` or `--help -h` would be reported as an unknown command, which is absurd for a word the program has just accepted. I move the three comparisons into `isHelp` and let `printHelp` skip such arguments. `help help` then leaves the list of wanted names empty and shows everything, as it does now, while `help help pack` shows `pack`. An empty argument, as in `help ""`, matches neither and is refused as unknown.

The lookup by name is now needed both for running a command and for help, so `findCommand` replaces the loop at the end of `main()`. The refusal is shared in the same way through `unknownCommand`, which keeps the existing wording, the `escaped(name)` call and status 1. This matters because the name comes straight from the command line, and a control character in it must not reach the terminal from the new path either. Running a command still ends with `std::fflush(stdout)` and the status that the command returned.

The language option should need nothing special. `setUpLanguage` returns the arguments without `--lang`, so `help check --lang en` reaches `printHelp` with only `check` in the list. Callers will notice two differences: `help` followed by a valid name prints fewer usage lines, and `help` followed by an invalid one now fails. A script that passes stray words after `help` and relies on status 0 would have to drop them, which is the point of the change.

A test should pin down that `help`, `--help` and `-h` alone give the complete usage on stdout with status 0, and that `help help` gives the same. It should check that `help check` contains the `tessellary-skn check` line and the notes but no `tessellary-skn pack` line. For `help pakc` and `help pack pakc` it should expect an empty stdout, `Comando sconosciuto: pakc` on stderr when running in Italian, and status 1. Running `pakc` directly should give that same message and status, so that the two paths cannot drift apart.

@@ -48,14 +48,56 @@
     "--lang en scrive i messaggi in inglese, --lang it in italiano; senza, vale la lingua\n"
     "  dell'ambiente (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).\n");
 
-void printUsage(std::FILE* out) {
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the argument asks for the usage message; help is no command of the table.
+bool isHelp(const QString& argument) {
+    return argument == QStringLiteral("help") || argument == QStringLiteral("--help") ||
+           argument == QStringLiteral("-h");
+}
+
+// The usage of the commands in `names`, or of all of them when it is empty, then the notes.
+void printUsage(std::FILE* out, const QStringList& names = {}) {
     QString text = TessellarySkn::tr("Uso:") + u'\n';
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(command.name)))
+            continue;
         text += QStringLiteral("  tessellary-skn %1 %2\n")
                     .arg(QLatin1String(command.name),
                          QCoreApplication::translate("TessellarySkn", command.usage));
+    }
     text += u'\n' + QCoreApplication::translate("TessellarySkn", kNotes);
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// Refuses a name that is no command, with the whole usage; returns the exit status.
+int unknownCommand(const QString& name) {
+    const QString unknown = TessellarySkn::tr("Comando sconosciuto: %1").arg(escaped(name));
+    std::fprintf(stderr, "%s\n", unknown.toUtf8().constData());
+    printUsage(stderr);
+    return 1;
+}
+
+// Answers a request for help with the arguments that follow it: the commands to show, or none
+// for all of them. Nothing goes to stdout unless every name is good; returns the exit status.
+int printHelp(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (isHelp(argument))
+            continue; // help about help is the whole usage
+        if (!findCommand(argument))
+            return unknownCommand(argument);
+        names << argument;
+    }
+    printUsage(stdout, names);
+    return 0;
 }
 
 // The command's name, looked for before the application exists: past a --lang option.
@@ -88,20 +130,12 @@
         return 1;
     }
     const QString name = args.takeFirst();
-    if (name == QStringLiteral("help") || name == QStringLiteral("--help") ||
-        name == QStringLiteral("-h")) {
-        printUsage(stdout);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            const int status = command.run(args);
-            std::fflush(stdout);
-            return status;
-        }
-    }
-    const QString unknown = TessellarySkn::tr("Comando sconosciuto: %1").arg(escaped(name));
-    std::fprintf(stderr, "%s\n", unknown.toUtf8().constData());
-    printUsage(stderr);
-    return 1;
+    if (isHelp(name))
+        return printHelp(args);
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    const int status = command->run(args);
+    std::fflush(stdout);
+    return status;
 }
